The mail service tests address every mail through the To field alone. A service that dropped copy or blind copy recipients, mailed someone twice, or showed a blind copy address to the other recipients would pass them all. Please cover the three recipient fields. On sending, each address should reach the server once, and blind copy addresses should stay out of the message. A bad address in any field, or no recipient at all, should fail before the server hears anything. A draft should keep whatever was typed, including blind copies and unfinished addresses.

The fixture constructor fills `mail_` with one To address, a subject and a body, and the tests start from that mail. `host::OutgoingMail` also has `cc` and `bcc`, which nothing here fills. The delivery test checks the outcome, the Subject line and the sign-in, and the draft test checks the Subject and To lines. So nothing tells a service that handles all three fields from one that reads only `to`.

Blind copies matter most, because they can go wrong in two opposite ways. If the service leaves them out of the envelope, the mail silently never arrives. If it writes them into the message, every other recipient sees an address that the sender meant to hide. A test has to look at both the SMTP commands and the message text, since either one alone would miss half of the problem.

The message module's header states the contract that I rely on. The recipients are each listed once, hidden ones included. Building a message fails when an address is not one, and also when there are no recipients. A draft, by contrast, keeps whatever is typed, hidden recipients too. I pin these statements at the level of the service, because that is where a field could get lost between the compose screen and the server or the file.

For the envelope I want the addresses and not the raw command lines. `recipientsGivenTo` goes through the commands that `SmtpTestServer` recorded, picks those that start with `RCPT TO:<` and takes the text up to the closing bracket. For `RCPT TO:<hidden@example.com>` the prefix has 9 characters and the bracket is at index 27, so the result is the 18 characters of `hidden@example.com`. Matching whole lines with `Contains` would be shorter, but it could not show that an address appears only once.

The main sending case has `a@example.com` in To, `copy@example.com` and `a@example.com` again in Cc, and `hidden@example.com` in Bcc. That is four typed entries, and the server must be given three addresses. With the present fixture mail, the envelope would have one address at most, so repetition could not even occur. I compare without regard to order, because the contract promises no order and a test should not invent one.

In the same case the message must contain the copy address and must not contain the hidden one. I look for bare addresses instead of complete header lines. How the service spells or folds a Cc header is a matter for the message module, and the check here should survive a change of layout. The hidden address has a distinctive local part, so it cannot match by accident inside some other field.

The failing cases run over a small table of pointers to members, one entry for each of the three fields. Each round starts from the valid mail and appends `nobody` to one field, so the valid To address is still present when the bad one is in Cc or Bcc. This catches a service that skips a bad address and sends to the rest. A last round clears To, which leaves no recipient at all. After all four attempts the server must have recorded no command.

For these rounds I require a failure but no particular errno value. The header says that building fails, not with which code, so a specific value would be a guess. `send` already expects the loop to report an outcome, which means that a service that never answers still fails the test and does not pass as a refusal. The field name is streamed into the check, so a failure says which list was mishandled.

The new sending tests need a user and a password. The present delivery test sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist just before it expects `EACCES`, so that no keyring answers. If I left that line there, a new test running alone in its process could probably reach a real keyring on a developer's machine. I therefore move it into the fixture constructor, where it holds for each test. The `EACCES` check keeps its meaning, because the variable is still set before that send and the password is still set only afterwards. The small helper `signIn` supplies the user and the password together, and the destructor already removes the password again.

Drafts need a way to read back what was saved. The present test lists the drafts folder, builds a path from the first name and reads that one file. A second test would repeat all of this, so `drafts` does it for every file and returns the texts. It still expects the listing to succeed, and the caller still asserts that there are two drafts. Because it returns both texts, the Subject and To checks now apply to both files, where so far they covered only the first name listed. The comment before the failing save speaks of "that path", which would no longer refer to anything, so it now names the folder.

The new draft test adds `nobody` to To and fills both Cc and Bcc. The same `nobody` that makes a send fail must be kept in a draft, because a draft may be saved halfway through typing an address. All four addresses must be in the text, including the hidden one that a sent message must leave out. A second save of an entirely empty mail must also succeed, so that two drafts are in the folder. This pins that the recipient rules for sending do not apply to drafts.

I also let the existing delivery test check its envelope, which must be exactly `a@example.com`. That test sends to `nobody` first and then corrects the address on the same server, so the check also shows that nothing from the earlier attempt reached the envelope. The opening comment describes what the tests cover, and it has to mention recipients now. Everything stays within the tests, so the service itself behaves as before.

@@ -4,7 +4,7 @@
  * "mail" group from settings_, so each test configures the account by filling that map. send
  * builds a fresh service for every call, requires the outcome to come only from the loop, and
  * waits for it. The tests cover which settings make an account, the order in which missing pieces
- * fail a send, and draft files.
+ * fail a send, who receives a mail and who is named in it, and draft files.
  */
 #include "platform/linux/mail/SmtpMailService.h"
 
@@ -23,6 +23,8 @@
         mail_.to = {"a@example.com"};
         mail_.subject = "Hello";
         mail_.body = "World";
+        // No keyring answers here, so a password can come only from the environment.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     }
     // A password put in the environment by one test must not carry over to the next.
     ~MailServiceTest() override { ::unsetenv("VISTREL_MAIL_PASSWORD"); }
@@ -48,6 +50,32 @@
                      {"port", std::to_string(server.port())},
                      {"security", "none"},
                      {"from", "me@example.com"}};
+    }
+    // Adds a user whose password is in the environment.
+    void signIn() {
+        settings_["user"] = "me";
+        ::setenv("VISTREL_MAIL_PASSWORD", "pw", 1);
+    }
+    // The addresses of the envelope, as often as the server was given them.
+    static std::vector<std::string> recipientsGivenTo(SmtpTestServer& server) {
+        const std::string start = "RCPT TO:<";
+        std::vector<std::string> addresses;
+        for (const std::string& command : server.commands())
+            if (command.starts_with(start))
+                addresses.push_back(
+                    command.substr(start.size(), command.find('>') - start.size()));
+        return addresses;
+    }
+    // The text of every draft on the device, in no particular order.
+    std::vector<std::string> drafts() {
+        const std::string folder = MailService::kDraftsFolder;
+        const auto names = files_.list(folder);
+        EXPECT_TRUE(names.ok());
+        std::vector<std::string> texts;
+        if (names.ok())
+            for (const std::string& name : names.value())
+                texts.push_back(support::contentsOf(files_.machinePath(folder + "/" + name)));
+        return texts;
     }
 
     GLibEventLoop loop_;
@@ -92,8 +120,6 @@
     EXPECT_EQ(send().failure().code, ENOTSUP);
     useServer(server);
     settings_["user"] = "me";
-    // No keyring answers here.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(send().failure().code, EACCES);
     ::setenv("VISTREL_MAIL_PASSWORD", "pw", 1);
     mail_.to = {"nobody"};
@@ -104,9 +130,63 @@
     mail_.to = {"a@example.com"};
     const auto outcome = send();
     EXPECT_TRUE(outcome.ok()) << outcome.failure().message;
+    EXPECT_THAT(recipientsGivenTo(server), ElementsAre("a@example.com"));
     EXPECT_THAT(server.message(), HasSubstr("Subject: Hello\r\n"));
     // The sign-in carries the user name from the settings and the password from the environment.
     EXPECT_THAT(server.commands(), Contains("AUTH PLAIN AG1lAHB3"));
+}
+
+TEST_F(MailServiceTest, EachRecipientIsServedOnceAndAHiddenOneIsNotNamed) {
+    SmtpTestServer server({});
+    useServer(server);
+    signIn();
+    // The first address is typed twice, but its owner wants one mail.
+    mail_.cc = {"copy@example.com", "a@example.com"};
+    mail_.bcc = {"hidden@example.com"};
+    const auto outcome = send();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+    EXPECT_THAT(recipientsGivenTo(server),
+                UnorderedElementsAre("a@example.com", "copy@example.com", "hidden@example.com"));
+    EXPECT_THAT(server.message(), HasSubstr("copy@example.com"));
+    EXPECT_THAT(server.message(), testing::Not(HasSubstr("hidden@example.com")));
+}
+
+TEST_F(MailServiceTest, ABadAddressInAnyFieldOrNoRecipientFailsBeforeTheServerIsAsked) {
+    using Field = std::vector<std::string> host::OutgoingMail::*;
+    const std::pair<const char*, Field> fields[] = {{"to", &host::OutgoingMail::to},
+                                                    {"cc", &host::OutgoingMail::cc},
+                                                    {"bcc", &host::OutgoingMail::bcc}};
+    SmtpTestServer server({});
+    useServer(server);
+    signIn();
+    const host::OutgoingMail valid = mail_;
+    for (const auto& [name, field] : fields) {
+        // The valid recipient stays, so the bad one must not simply be skipped.
+        mail_ = valid;
+        (mail_.*field).push_back("nobody");
+        EXPECT_FALSE(send().ok()) << name;
+    }
+    mail_ = valid;
+    mail_.to.clear();
+    EXPECT_FALSE(send().ok());
+    EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(MailServiceTest, ADraftKeepsTheRecipientsAsTyped) {
+    SmtpMailService service(loop_, files_, lookup());
+    mail_.to.push_back("nobody");
+    mail_.cc = {"copy@example.com"};
+    mail_.bcc = {"hidden@example.com"};
+    EXPECT_TRUE(service.saveDraft(mail_).ok());
+    const auto texts = drafts();
+    ASSERT_EQ(texts.size(), 1U);
+    for (const char* address :
+         {"a@example.com", "nobody", "copy@example.com", "hidden@example.com"})
+        EXPECT_THAT(texts.front(), HasSubstr(address));
+
+    // A draft needs no recipient yet.
+    EXPECT_TRUE(service.saveDraft(host::OutgoingMail{}).ok());
+    EXPECT_EQ(drafts().size(), 2U);
 }
 
 TEST_F(MailServiceTest, EachDraftIsAFileAndAFailureToKeepItIsReported) {
@@ -114,15 +194,14 @@
     EXPECT_TRUE(service.saveDraft(mail_).ok());
     // Saving the same mail twice must give two separate files.
     EXPECT_TRUE(service.saveDraft(mail_).ok());
-    const auto names = files_.list(MailService::kDraftsFolder);
-    ASSERT_TRUE(names.ok());
-    ASSERT_EQ(names.value().size(), 2U);
-    const std::string path = std::string(MailService::kDraftsFolder) + "/" + names.value().front();
-    const std::string text = support::contentsOf(files_.machinePath(path));
-    EXPECT_THAT(text, HasSubstr("Subject: Hello\r\n"));
-    EXPECT_THAT(text, HasSubstr("To: a@example.com\r\n"));
-
-    // Once that path is replaced by a plain file, saveDraft must report a failure.
+    const auto texts = drafts();
+    ASSERT_EQ(texts.size(), 2U);
+    for (const std::string& text : texts) {
+        EXPECT_THAT(text, HasSubstr("Subject: Hello\r\n"));
+        EXPECT_THAT(text, HasSubstr("To: a@example.com\r\n"));
+    }
+
+    // Once the Library folder is replaced by a plain file, saveDraft must report a failure.
     EXPECT_TRUE(files_.remove("/var/mobile/Library"));
     EXPECT_TRUE(files_.createFile("/var/mobile/Library"));
     EXPECT_FALSE(service.saveDraft(mail_).ok());
